The textured mesh test draws its four-colour picture only where it was built, at the centre of the view. A mesh's position and scale are not checked on pixels here at all, and its rotation only on a plain red box. If a mesh landed in the wrong place, at the wrong size or turned wrongly, these tests could still pass. Please cover the textured square moved sideways, moved up and away from the camera, halved in size, and given half a turn about z. Each case should check the four colours and the black just outside the edges. Keep the existing checks.

The present textured test builds a 2 x 2 picture, pads it into an 8 x 8 texture, puts it on a square and draws that square with no position, rotation or scale set. It then reads four pixels, each 44 pixels from the centre (240, 136) in both directions, and one pixel 120 to the right. This is a good check of the texture path, but it says nothing about where a mesh goes once its transform is used.

The gap matters because `Mesh` carries a position, a rotation and a scale, and `draw` hands all three to the renderer. A default transform leaves the square where it was built, so a renderer that ignored the position or the scale would still give red, green, blue and white at the four pixels read today. The picture is well suited to closing the gap, because its four different corners show direction as well as place.

I want the new cases to use the same picture, so its construction moves out of the test into a fixture helper, `makePicture`. It fills a caller's `Texture` and `Material` and keeps the three assertions the test makes now: the image is created, the texture takes it, and the texture has a nonzero id after `setTexture`. The texture stays a local of each test instead of becoming a fixture member. A member would be constructed before `SetUp` runs, and its filter probably depends on the default in force at construction.

The texture rectangle also moves into a helper, `buildPictureSquare`. It passes the same values as today, 2/8 for `s1` and 1 - 2/8 for `t0`, and then sets the material. That order is necessary, because `copyVertices` clears the mesh before it takes the new vertices. For the same reason the new test sets position, rotation and scale only after the square has been built.

The checks become `expectPicture`, which takes a centre pixel, a reach in pixels and a flag for half a turn. It samples halfway between the centre and the edges. With centre (240, 136) and reach 88 it reads exactly the pixels the test reads now: red at (196, 180), green at (284, 180), blue at (196, 92) and white at (284, 92), all with the present tolerance of 2. Nothing is loosened, and the separate "outside" check and the `glGetError` check stay in the test.

Sampling inside the square is not enough on its own. A square that should be half size but is drawn full size would still show the right colour in every quarter, because the sample points of the small square also lie inside the large one. So `expectPicture` also reads one pixel 8 beyond each of the four edges and expects exact black. For the half-size case the right-hand one is (292, 136), which the full square would cover.

The pixel numbers follow from the view. With the 75-degree perspective and a height of 272, one unit at depth 2 is 136 / (2 * tan 37.5), or about 88.6 pixels, which agrees with the 88 in the present comment. At depth 4 it is about 44.3. The 8-pixel margin is comfortably larger than the rounding in these values, and the colour samples are far from both the edges and the line between two colours.

Take the square moved by (1, 0, 0). Its centre goes to about x = 329 and its left edge to about 240. Red is expected at (285, 180), where the untransformed square shows green, so a lost position fails at once. No present check would notice it, because the test never sets a position.

The second move, (2, 1, -2), covers all three components together. The square is then at depth 4, so two units to the right are about 89 pixels, one unit up is about 44, and the reach is 44. That gives centre (329, 180). The distance matters as well as the direction: if z were ignored, the square would be twice as large and much farther to the right. I keep every sampled point inside the 480 x 272 window, since a read outside it would mean nothing. The highest one here is at y = 232.

For rotation I choose 180 degrees about z. The corners change places diagonally, so red moves to the bottom right and white to the top left, and negating the sampling distance describes exactly that. Half a turn gives the same picture in either direction, so the case does not pin the sign of a rotation. A turn about x or y would show the back of the square, and the result would then depend on whether back faces are drawn, which is still to be checked and is a different question.

I keep the three transforms in separate cases. Combining a position with a scale or a rotation would also test the order in which the renderer applies them, and I would want to confirm that order in the renderer before fixing pixel values to it. A parent mesh raises the same question about its offset, so I leave that out too. The scale goes through the overload that takes a single float, so the case covers uniform scaling.

The first row of the table, the square as built, repeats the untransformed picture with explicit zero position, zero rotation and scale 1. It serves as the reference for the other rows. Each case makes a fresh `Mesh` and starts its own frame, so no transform carries over from one case to the next. The case name goes into every message, which makes a failure say both which transform is wrong and which colour or edge was read. Both helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would otherwise go on to draw with an incomplete texture or square.

@@ -1,5 +1,5 @@
-// Meshes and boxes drawn through the GL renderer: textured, lit, hidden by
-// a faint material; checked on the pixels.
+// Meshes and boxes drawn through the GL renderer: textured, moved, scaled
+// and turned, lit, hidden by a faint material; checked on the pixels.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,34 @@
         EXPECT_NEAR(px[1], g, tolerance) << what;
         EXPECT_NEAR(px[2], b, tolerance) << what;
     }
+    // 2 x 2 picture padded into 8 x 8: red, green over blue, white.
+    static void makePicture(Texture& tex, Material& mat) {
+        Image img;
+        ASSERT_TRUE(img.create(2, 2));
+        unsigned* p = img.getPixels();
+        p[0] = Image::pixelWord(0xFFFF0000u);
+        p[1] = Image::pixelWord(0xFF00FF00u);
+        p[2] = Image::pixelWord(0xFF0000FFu);
+        p[3] = Image::pixelWord(0xFFFFFFFFu);
+        ASSERT_TRUE(tex.fromImage(&img));
+        mat.setTexture(&tex);
+        ASSERT_NE(tex.getId(), 0u);
+    }
+    // The picture on a square centred on pixel (cx, cy) that reaches half
+    // pixels to each side, with black just outside its four edges. turned:
+    // after half a turn about z, which puts red at the bottom right.
+    static void expectPicture(int cx, int cy, int half, bool turned, const std::string& what) {
+        const int q = turned ? -half / 2 : half / 2;
+        expectPixel(cx - q, cy + q, 255, 0, 0, 2, what + ": red quarter");
+        expectPixel(cx + q, cy + q, 0, 255, 0, 2, what + ": green quarter");
+        expectPixel(cx - q, cy - q, 0, 0, 255, 2, what + ": blue quarter");
+        expectPixel(cx + q, cy - q, 255, 255, 255, 2, what + ": white quarter");
+        const int out = half + 8;
+        expectPixel(cx - out, cy, 0, 0, 0, 0, what + ": left of the square");
+        expectPixel(cx + out, cy, 0, 0, 0, 0, what + ": right of the square");
+        expectPixel(cx, cy - out, 0, 0, 0, 0, what + ": below the square");
+        expectPixel(cx, cy + out, 0, 0, 0, 0, what + ": above the square");
+    }
     // Square from (-1, -1) to (1, 1) at z = 0 with the given normal z and
     // texture rectangle s 0..s1, t t0..1 (top edge at t = 1).
     static void buildSquare(Mesh& m, float nz, float s1 = 1, float t0 = 0) {
@@ -47,35 +75,55 @@
         };
         ASSERT_TRUE(m.copyVertices(v, 6));
     }
+    // The square showing the picture's corner of makePicture's texture.
+    static void buildPictureSquare(Mesh& m, Material& mat) {
+        ASSERT_NO_FATAL_FAILURE(buildSquare(m, 1, 2.0f / 8, 1 - 2.0f / 8));
+        m.setMaterial(&mat);  // after the vertices: taking them clears the Mesh
+    }
     Camera camera;
 };
 
 TEST_F(MeshGl, TexturedSquareShowsThePictureUpright) {
-    // 2 x 2 picture padded into 8 x 8: red, green over blue, white.
-    Image img;
-    ASSERT_TRUE(img.create(2, 2));
-    unsigned* p = img.getPixels();
-    p[0] = Image::pixelWord(0xFFFF0000u);
-    p[1] = Image::pixelWord(0xFF00FF00u);
-    p[2] = Image::pixelWord(0xFF0000FFu);
-    p[3] = Image::pixelWord(0xFFFFFFFFu);
     Texture tex;
-    ASSERT_TRUE(tex.fromImage(&img));
     Material mat;
-    mat.setTexture(&tex);
-    ASSERT_NE(tex.getId(), 0u);
+    ASSERT_NO_FATAL_FAILURE(makePicture(tex, mat));
     Mesh m;
-    buildSquare(m, 1, 2.0f / 8, 1 - 2.0f / 8);  // the picture's corner of the texture
-    m.setMaterial(&mat);
+    ASSERT_NO_FATAL_FAILURE(buildPictureSquare(m, mat));
     App::getRenderer()->beginFrame();
     m.draw();
     // The square spans about 88 pixels either side of the centre (240, 136).
-    expectPixel(240 - 44, 136 + 44, 255, 0, 0, 2, "top left");
-    expectPixel(240 + 44, 136 + 44, 0, 255, 0, 2, "top right");
-    expectPixel(240 - 44, 136 - 44, 0, 0, 255, 2, "bottom left");
-    expectPixel(240 + 44, 136 - 44, 255, 255, 255, 2, "bottom right");
+    expectPicture(240, 136, 88, false, "upright");
     expectPixel(240 + 120, 136, 0, 0, 0, 0, "outside");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MeshGl, PositionScaleAndRotationPlaceThePicture) {
+    Texture tex;
+    Material mat;
+    ASSERT_NO_FATAL_FAILURE(makePicture(tex, mat));
+    // One unit is about 88.6 pixels at depth 2 and 44.3 at depth 4.
+    struct Case {
+        const char* what;
+        ORVA_Float3 position;
+        float turnZ, scale;
+        int cx, cy, half;
+    } cases[] = {
+        {"as built", {0, 0, 0}, 0, 1, 240, 136, 88},
+        {"moved right", {1, 0, 0}, 0, 1, 329, 136, 88},
+        {"moved right, up and away", {2, 1, -2}, 0, 1, 329, 180, 44},
+        {"half size", {0, 0, 0}, 0, 0.5f, 240, 136, 44},
+        {"half a turn", {0, 0, 0}, 180, 1, 240, 136, 88},
+    };
+    for (const Case& c : cases) {
+        Mesh m;
+        ASSERT_NO_FATAL_FAILURE(buildPictureSquare(m, mat));
+        m.setPosition(c.position);
+        m.setRotation(ORVA_Float3{0, 0, c.turnZ});
+        m.setScale(c.scale);
+        App::getRenderer()->beginFrame();
+        m.draw();
+        expectPicture(c.cx, c.cy, c.half, c.turnZ != 0, c.what);
+    }
 }
 
 TEST_F(MeshGl, LitByADirectionalLightFacingItOrNot) {
